The builder dialog commands leave almost no trace when they do nothing. If a menu or toolbar action cannot be found by name during set-up, its name goes into a list and the command stays dead without any output. If a handler asks for the document and there is none, it gives up silently. A refused dialog field is shown to the user but recorded nowhere. Please give these three cases diagnostic output that can be filtered separately from the rest of the program, naming the missing actions and the command that found no document. What users see in the program should stay as it is.

The set-up loop in `connectActions` looks each action up by object name under `host_`. When `findChild` returns null, the loop appends the name to `missing_` and continues. That is a sensible way to keep the window usable, but the list only helps someone who calls `missingActions()`. A renamed action therefore gives a button that does nothing, with no hint as to why.

`document()` has the same problem at run time. It returns null both when `source_` is empty and when `source_` is set but finds no document, and its comment says that every handler treats null as having no document. From the outside, an incorrectly wired group and an ordinary click with nothing open look identical. The handlers probably ask again after a dialog is accepted, in which case a null at that point also means that the user's input is lost silently. `refuse` does beep and show the error box, but once the box is closed nothing records that it appeared.

I want a dedicated `QLoggingCategory` rather than plain `qWarning` calls, because these messages should be selectable by Qt's usual logging rules without turning on everything else. Its default threshold is `QtInfoMsg`, so warnings and information appear while the debug lines stay off until a rule enables them. Qt is already the library underneath this code, so the only additional headers are `<QLoggingCategory>` and the standard `<iterator>` for `std::size`.

For the missing actions I prefer one warning after the loop to one warning per name inside it. A host that provides few of the actions would otherwise produce a run of nearly identical lines, while a single line can give the count, the size of the table, the host's class and object name, and the joined names. `missing_` is still filled exactly as before, so `missingActions()` returns the same list. The comment above the table says that an unmatched name only adds to `missing_`, which stops being true, so it has to mention the warning as well.

For the missing document I put the output in `document()` itself instead of in the individual handlers. That covers the callers of this function in one place, and a handler written later gets the same output if it asks here. The command name comes from `sender()`, which is the `QAction` while a triggered slot runs. The handlers are public slots, so they can also be called directly; `sender()` is then null, and `commandName` returns "(direct call)" instead of dereferencing it.

One limit of this choice is that `document()` does not know whether a dialog has already been accepted. The debug line for a document that was found helps here: with debug enabled, a "has a document" line followed by a "finds no open document" line for the same command shows that the document went away in between. I keep that line at debug level because it describes normal operation and would be noise otherwise. A missing document is information rather than a warning, since clicking with nothing open is not a fault in the program.

Take a host without an action called `JavaScript1` but with all the others. Under the present lines `missing_` holds "JavaScript1" and nothing is written. With the new lines `missing_` holds the same entry, and a warning starts with a count of 1 and ends with "JavaScript1". Next take a triggered action named `JavaApplet1` whose handler asks for the document while `source_` returns null. Today `document()` returns null without comment; afterwards it still returns null, and an information line says that JavaApplet1 finds no open document. With an empty `source_` the line says "has no document source" instead.

A test should pin down the behaviour that callers depend on: the contents of `missingActions()`, and a null result when the source is empty or returns null. With a message handler installed, it can also check that a missing name appears in one warning, that a complete host gives no warning, and that a direct call with no document does not crash. I would match on the action name and the severity rather than on the full wording.

@@ -9,7 +9,9 @@
 #include "ui/markup/builder_dialog_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <iterator>
 
 #include "core/markup/tags/media_builder.h"
 #include "core/markup/tags/server_variables_builder.h"
@@ -39,8 +41,19 @@
 
 namespace {
 
+// Why a command did nothing: actions missing at set-up, no document to write to, refused fields.
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBuilderDialogs, "markloom.ui.builderdialogs", QtInfoMsg)
+
+// The object name of the action that triggered the running handler. A handler called directly,
+// not through its action, has no sender.
+QString commandName(const QObject* action) {
+  return action ? action->objectName() : QStringLiteral("(direct call)");
+}
+
 // The standard error box after a beep: the way a dialog's field is refused.
 void refuse(std::string_view message) {
+  qCInfo(lcBuilderDialogs).noquote() << "dialog field refused:" << qs(message);
   // The beep comes first, then the standard error box, so a refused field sounds and shows the
   // same way in every handler.
   Prompter& p = Prompter::instance();
@@ -68,8 +81,8 @@
 
 void BuilderDialogCommands::connectActions() {
   using Slot = void (BuilderDialogCommands::*)();
-  // Pairs action object names with handlers. A name with no matching action under host_ only adds
-  // to missing_.
+  // Pairs action object names with handlers. A name with no matching action under host_ is added
+  // to missing_ and named in the warning after the loop; the other actions are still connected.
   const std::pair<const char*, Slot> table[] = {
       {"JavaScript1", &BuilderDialogCommands::JavaScript1Click},
       {"JavaApplet1", &BuilderDialogCommands::JavaApplet1Click},
@@ -101,10 +114,30 @@
     }
     connect(action, &QAction::triggered, this, slot);
   }
+  if (missing_.isEmpty()) {
+    qCDebug(lcBuilderDialogs) << "all" << std::size(table) << "actions connected";
+    return;
+  }
+  // One warning for the whole table, so a host with few of the actions does not flood the log.
+  qCWarning(lcBuilderDialogs).noquote()
+      << missing_.size() << "of" << std::size(table) << "actions not found under"
+      << host_->metaObject()->className() << host_->objectName()
+      << "and left unconnected:" << missing_.join(QStringLiteral(", "));
 }
 
 // An empty source gives null, which every handler treats as having no document.
-EditorOps* BuilderDialogCommands::document() const { return source_ ? source_() : nullptr; }
+// The log tells an empty source from one that finds no document, and names the command that asked.
+EditorOps* BuilderDialogCommands::document() const {
+  EditorOps* ops = source_ ? source_() : nullptr;
+  if (ops) {
+    qCDebug(lcBuilderDialogs).noquote() << commandName(sender()) << "has a document";
+  } else {
+    qCInfo(lcBuilderDialogs).noquote()
+        << commandName(sender())
+        << (source_ ? "finds no open document" : "has no document source");
+  }
+  return ops;
+}
 
 void BuilderDialogCommands::JavaScript1Click() {
   guarded([&] {
